Replacing the list while one of its entries is current keeps only the position number. If files were inserted or removed ahead of that entry, the position then points at a different file, so the current file name is wrong and the following step can repeat or skip a sound. When the new list still contains the current entry, that entry should stay current, without restarting playback.

Today setList ignores an empty list, hands any other list to replaceEntries and emits listChanged. It never touches m_position, and its comment says so: the position is kept and nothing starts. A position only identifies an entry within one particular list, though. Once the new list has a file more or less ahead of the current entry, the same number means another file, while the shared player carries on with the old sound. The current-entry queries then probably name the wrong file, and the next step probably counts on from the wrong place.

Take the list a.wav, b.wav, c.wav with m_position at 1, so b.wav is current, and call setList with x.wav, a.wav, b.wav, c.wav. Under the present lines m_position stays 1, which is now a.wav, and one step forward lands on b.wav again. With the new lines m_position becomes 2, b.wav is still current and the step after it is c.wav. Removing a.wav instead gives b.wav, c.wav: today position 1 means c.wav, so a step forward passes over it, whereas the new lines move m_position to 0.

I read currentUrl before replaceEntries, because afterwards the old entry can no longer be looked up. The search goes into a file-local function, which needs no new class member. A plain indexOf on the list would be shorter, but a URL can be listed twice, and the first match would throw playback back to an earlier copy. I therefore take the copy closest to the old position, so an unchanged list always keeps its position. On a tie the later copy wins: with a.wav, b.wav, a.wav at position 2 and x.wav put in front, the copies sit at 1 and 3, and 3 is the right one. A tie after a removal could favour the other copy, but URLs alone cannot settle that.

If the current entry is gone from the new list, m_position stays as it is. That matters to existing callers: a test shrinks a list of five entries to two and expects currentIndex to be -1 afterwards, so clamping or resetting to 0 would be wrong. If the old position already lies outside the list, currentUrl is empty and I skip the search, so an empty URL in the new list cannot match by accident. The position is settled before listChanged is emitted, so a slot that queries the current entry gets the right answer. setList still starts and stops nothing, and it emits no step signal.

A test should pin down the insertion and removal examples by checking currentPosition and currentFileName after setList. It should also cover the duplicated URL, and a list without the current entry, where the position has to remain unchanged. Reading currentFileName from a slot connected to listChanged would confirm the order of the update and the signal.

@@ -13,6 +13,25 @@
 
 namespace QMMultiMedia {
 
+namespace {
+
+// Returns the position of url in entries that lies closest to the given position, or -1 when the
+// list does not hold it. Of two equally close copies the later one wins, which is the right one
+// after an insertion ahead of the second copy.
+int closestPosition(const QList<QUrl>& entries, const QUrl& url, int position)
+{
+    int closest = -1;
+    for (int p = 0; p < entries.size(); ++p) {
+        if (entries.at(p) != url)
+            continue;
+        if (closest < 0 || qAbs(p - position) <= qAbs(closest - position))
+            closest = p;
+    }
+    return closest;
+}
+
+} // namespace
+
 AudioListPlayer* AudioListPlayer::instance()
 {
     // Created on first use and never deleted, so its connections to AudioPlayer last for the whole
@@ -64,10 +83,19 @@
 
 void AudioListPlayer::setList(const QList<QUrl>& entries)
 {
-    // An empty list keeps the old one; unlike playList, the position is kept and nothing starts.
+    // An empty list keeps the old one; unlike playList, nothing starts or stops here.
     if (entries.isEmpty())
         return;
+    const QUrl current = currentUrl();
     replaceEntries(entries);
+    // The position follows the current entry to its place in the new list. When the new list does
+    // not hold that entry, or there was none, the position is kept. The fresh order is the
+    // identity, so an entry index is also its position.
+    if (!current.isEmpty()) {
+        const int position = closestPosition(m_entries, current, m_position);
+        if (position >= 0)
+            m_position = position;
+    }
     emit listChanged();
 }
 
